The gain computer works out settings-dependent numbers again at every sample, even inside `processRun`, where the settings cannot change. With a soft knee, each sample in the knee costs an extra power just to find the knee's edge again, and each sample held at the gain floor costs one to find the floor's gain again. Long runs should pay for such values at most once per run. Gains, level turns, drift and `floorReached` must stay exactly as they are, and single-sample processing must not need more powers or logarithms than it does today.

`computeGain` mixes two kinds of work. Part of it depends on the sample: the envelope, its level, the gain and the level turn. The rest depends only on `threshold`, `kneeWidth`, `ratio`, `direction` and `gainFloor`, yet it is worked out in the same body. For every sample it derives `lo`, `hi` and `kneeSpan`, and it chooses `p` again from `direction`.

The additions and divisions are cheap, but two of the repeated results are powers. In the soft knee the expander branch computes `upper` from `hi`, and the compressor branch computes `lower` from `lo`, each with `std::pow (10.0, ...)`. When the gain falls below the floor, `std::pow (10.0, -gainFloor / 20.0)` runs as well. None of these three results depends on the sample.

`processRun` is where this matters. Its own comment says that the changing state lives in locals and the settings stay as they are, but it then calls `computeGain` for each sample and derives everything again. The multiband engine feeds its detectors through `processRun` in stretches of a block, so a key that sits in the knee or at the floor repeats the same power throughout the stretch.

I want an object that holds the gain curve for a stretch of samples with fixed settings. `GainCurve` reads the public settings of a `LevelDetector` once and keeps the direction, the exponent, the knee limits and the knee exponent. `processRun` builds one before its loop, and every sample of the run uses it.

The obvious alternative is to cache these values in the detector and refresh them in `update()`. That needs new members in the class, and therefore a header change. It also creates a second place where settings can go stale, because owners write the settings directly. A local object built from the present settings avoids both problems. It lives exactly as long as the assumption that the settings stand still.

The single-sample path needs care. If the curve computed its powers in the constructor, a caller of `processSample` would pay for a knee edge and a floor gain on every call, even far from the knee and the floor. So `kneeEdge` and `floorGain` start at -1, which no power of ten can yield, and each is filled in by the first sample that needs it. A curve used for one sample then calls `std::pow` and `std::log10` as often as the present code does, and a curve used for a run computes each of the two at most once.

`computeGain` is declared in the header with a fixed parameter list, so it cannot take the curve. I keep it as the one-sample form and move the shared body into a file-local template, `nextGain`. The state type is deduced, because `RunState` is private to the class. `findStep` is private too, so the member functions pass it in as a small lambda. That is slightly unusual, but it leaves one copy of the sample arithmetic instead of two that could drift apart.

The results have to be bit-identical, so I keep each expression as it stands. The knee exponent is still computed in single precision from `(float) exponent`, the float threshold and the float span. For the expander the knee edge still becomes 0 when `hi` is not above -100, which is what `decibelsToGainOrZero` gives. For the compressor it remains a plain power of `lo`, without that cut-off, since the two branches differ there today.

Take a compressor with `threshold` -20, `kneeWidth` 10 and `ratio` 4. Then `lo` is -25, `hi` is -15, `kneeSpan` is 10, and the exponent is -0.75 * 5 / 10 = -0.375. An envelope of 0.1 is -20 dB, which is 5 dB above `lo`, so the gain is about -1.875 dB, or roughly 0.806. Today a run of 64 such samples computes `lower`, about 0.0562, 64 times. With the curve it is computed once, and the gain is the same about 0.806.

For the floor, take an expander with `threshold` -20, `ratio` 4, no knee and `gainFloor` 50. An envelope at -90 dB lies 70 dB below the threshold, and the exponent 0.75 gives -52.5 dB. That is below -50, so the gain becomes about 0.00316 and `floorReached` is 1. The new code returns the same value and sets the same flag, but a silent passage computes the floor's gain only once in a run.

Comparisons with NaN deserve attention, because merging the two directions could flip them quietly. In the knee, the expander gives 1 when `e < upper` is false, and the compressor takes the power when `e < lower` is false. Testing `(e < kneeEdge) == expands` keeps both outcomes, including for a NaN envelope. The hard-knee test keeps `>=` for the expander and `<` for the compressor, so a NaN still reaches the power in both directions.

The level turn stays in the shared body, in the same order: it looks at the gain before the floor is applied, and `previousRoundedLevel` is written afterwards. The drift blocks now read their flags, times and `exponentBase` through the detector reference. The calls to `randomDrift` keep their conditions and arguments, so the sequence of random values a thread draws does not shift. The inner times and coefficients belong to the sample state, so they must not go into the curve.

A knee that cannot be drawn is a property of the settings, so that check moves into the constructor as `hasKnee`. With `lo` at or above the smaller of 0 and `hi`, `kneeSpan` is not positive and the hard knee applies, as it does now. Whether a particular sample lies in the knee remains a per-sample question, and it is still asked only when the level had to be worked out.

A test should compare `processRun` with `processSample` on two equally configured detectors and demand equal outputs and gains, not merely close ones. It should cover both directions, with and without a knee, and a key that sweeps through the knee and down to the floor and back, so that the values kept by the curve are used again after samples that do not need them. Splitting the same key into runs of different lengths should also leave the result unchanged. Drift should be off in such a comparison, since two detectors on one thread would draw different random values.

@@ -212,11 +212,98 @@
     return true;
 }
 
-inline double LevelDetector::computeGain (RunState& s, double detectorInput, int& floorReached) noexcept
+namespace
+{
+    // The static gain curve for a stretch of samples over which the settings stand still: what
+    // depends on the settings alone is kept here instead of being derived at every sample.
+    // The powers wait for the first sample that needs them, so that a curve made for a single
+    // sample works out no more of them than that sample uses.
+    class GainCurve
+    {
+    public:
+        explicit GainCurve (const LevelDetector& d) noexcept
+            : expands (d.direction == LevelDetector::expander),
+              linearThreshold (d.linearThreshold),
+              inverseLinearThreshold (d.inverseLinearThreshold),
+              exponent (expands ? 1.0 - d.inverseRatio : d.inverseRatio - 1.0),
+              lo (d.threshold - d.kneeWidth / 2.0),
+              hi (d.threshold + d.kneeWidth / 2.0),
+              gainFloor (d.gainFloor)
+        {
+            // Soft knee: the exponent is the straight line through (lo, 0) and (min (0, hi), p),
+            // evaluated at the threshold. A line that is undefined or runs backwards
+            // (lo >= min (0, hi)) cannot describe a knee, so the hard knee is used then.
+            const float kneeSpan = (float) std::min (0.0, hi) - (float) lo;
+            hasKnee = d.ratio > 1.0 && d.kneeWidth > 0.0 && kneeSpan > 0.0f;
+
+            if (hasKnee)
+                kneeExponent = (float) exponent * ((float) d.threshold - (float) lo) / kneeSpan;
+        }
+
+        bool isInKnee (double level) const noexcept
+        {
+            return hasKnee && lo < level && level < hi;
+        }
+
+        // The gain for envelope e, before the floor.
+        double gainFor (double e, bool softKnee) noexcept
+        {
+            if (softKnee)
+            {
+                // The expander's knee ends at its upper edge, the compressor's starts at its lower one.
+                if (kneeEdge < 0.0)
+                    kneeEdge = expands ? decibelsToGainOrZero (hi) : std::pow (10.0, lo / 20.0);
+
+                const bool reduces = (e < kneeEdge) == expands;
+                return reduces ? std::pow (e / kneeEdge, (double) kneeExponent) : 1.0;
+            }
+
+            if (expands ? e >= linearThreshold : e < linearThreshold)
+                return 1.0;
+
+            return std::pow (e * inverseLinearThreshold, exponent);
+        }
+
+        // Gain floor, worked out in single-precision decibels. A gain of exactly 1 (no reduction,
+        // the usual case) is 0 dB and comes back as exactly 1, so it skips the round trip.
+        double applyFloor (double gain, int& floorReached) noexcept
+        {
+            const bool unity = gain == 1.0;
+            const float gainDb = unity ? 0.0f : (float) levelInDecibels (gain);
+
+            if ((double) gainDb < -gainFloor)
+            {
+                if (floorGain < 0.0)
+                    floorGain = std::pow (10.0, -gainFloor / 20.0);
+
+                floorReached = 1;
+                return floorGain;
+            }
+
+            return unity ? gain : decibelsToGainOrZero ((double) gainDb);
+        }
+
+    private:
+        bool expands;
+        double linearThreshold, inverseLinearThreshold, exponent;
+        double lo, hi;              // dB, the limits of the knee
+        double gainFloor;           // dB
+        bool hasKnee = false;
+        float kneeExponent = 0.0f;
+        double kneeEdge = -1.0;     // linear, negative until a sample needs it
+        double floorGain = -1.0;    // likewise
+    };
+}
+
+// One sample of the gain computer, shared by the single-sample and the run form. The state and
+// the step search are private to the detector, so its members hand them in.
+template <typename State, typename StepFinder>
+static double nextGain (const LevelDetector& detector, GainCurve& curve, State& s,
+                        const StepFinder& findStep, double detectorInput, int& floorReached) noexcept
 {
     floorReached = 0;
 
-    const bool rms = detectionMode == rmsMode;
+    const bool rms = detector.detectionMode == LevelDetector::rmsMode;
     const double v = rms ? detectorInput * detectorInput : std::abs (detectorInput);
     s.envelope = (s.envelope - v) * (v > s.envelope ? s.innerAttackCoefficient : s.innerReleaseCoefficient) + v;
     const double e = rms ? std::sqrt (s.envelope) : s.envelope;
@@ -226,46 +313,8 @@
     const bool needLevel = ! findStep (e, stepLevel, s.stepIndex);
     const double level = needLevel ? levelInDecibels (e) : stepLevel;
 
-    // Soft knee: the exponent is the straight line through (lo, 0) and (min (0, hi), p),
-    // evaluated at the threshold. A line that is undefined or runs backwards (lo >= min (0, hi))
-    // cannot describe a knee, so the hard knee is used then.
-    const double lo = threshold - kneeWidth / 2.0;
-    const double hi = threshold + kneeWidth / 2.0;
-    const float kneeSpan = (float) std::min (0.0, hi) - (float) lo;
-    const bool softKnee = needLevel && ratio > 1.0 && kneeWidth > 0.0 && lo < level && level < hi && kneeSpan > 0.0f;
-
-    double gain = 1.0;
-
-    if (direction == expander)
-    {
-        const double p = 1.0 - inverseRatio;
-
-        if (softKnee)
-        {
-            const float kneeExponent = (float) p * ((float) threshold - (float) lo) / kneeSpan;
-            const double upper = hi > -100.0 ? std::pow (10.0, hi / 20.0) : 0.0;
-            gain = e < upper ? std::pow (e / upper, (double) kneeExponent) : 1.0;
-        }
-        else
-        {
-            gain = e >= linearThreshold ? 1.0 : std::pow (e * inverseLinearThreshold, p);
-        }
-    }
-    else
-    {
-        const double p = inverseRatio - 1.0;
-
-        if (softKnee)
-        {
-            const float kneeExponent = (float) p * ((float) threshold - (float) lo) / kneeSpan;
-            const double lower = std::pow (10.0, lo / 20.0);
-            gain = e < lower ? 1.0 : std::pow (e / lower, (double) kneeExponent);
-        }
-        else
-        {
-            gain = e < linearThreshold ? 1.0 : std::pow (e * inverseLinearThreshold, p);
-        }
-    }
+    const bool softKnee = needLevel && curve.isInKnee (level);
+    const double gain = curve.gainFor (e, softKnee);
 
     // Level turn: shorten release on an upward turn, attack on a downward turn.
     const double rounded = needLevel ? roundLevel (level) : stepLevel;
@@ -279,42 +328,40 @@
         {
             s.turnState = 1;
 
-            if (releaseDriftEnabled && ! autoRelease)
+            if (detector.releaseDriftEnabled && ! detector.autoRelease)
             {
-                s.innerReleaseTime = (1.0 - randomDrift (d * 9.99 + 0.01)) * release;
-                s.innerReleaseCoefficient = timeToCoefficient (exponentBase, s.innerReleaseTime);
+                s.innerReleaseTime = (1.0 - randomDrift (d * 9.99 + 0.01)) * detector.release;
+                s.innerReleaseCoefficient = LevelDetector::timeToCoefficient (detector.exponentBase, s.innerReleaseTime);
             }
         }
         else if (rounded < s.previousRoundedLevel && s.turnState == 1)
         {
             s.turnState = 0;
 
-            if (attackDriftEnabled && ! autoAttack)
+            if (detector.attackDriftEnabled && ! detector.autoAttack)
             {
-                s.innerAttackTime = (1.0 - randomDrift (d * 0.99 + 0.01)) * attack;
-                s.innerAttackCoefficient = timeToCoefficient (exponentBase, s.innerAttackTime);
+                s.innerAttackTime = (1.0 - randomDrift (d * 0.99 + 0.01)) * detector.attack;
+                s.innerAttackCoefficient = LevelDetector::timeToCoefficient (detector.exponentBase, s.innerAttackTime);
             }
         }
     }
 
     s.previousRoundedLevel = rounded;
 
-    // Gain floor, worked out in single-precision decibels. A gain of exactly 1 (no reduction,
-    // the usual case) is 0 dB and comes back as exactly 1, so it skips the round trip.
-    const bool unity = gain == 1.0;
-    const float gainDb = unity ? 0.0f : (float) levelInDecibels (gain);
-
-    if ((double) gainDb < -gainFloor)
-    {
-        gain = std::pow (10.0, -gainFloor / 20.0);
-        floorReached = 1;
-    }
-    else if (! unity)
-    {
-        gain = decibelsToGainOrZero ((double) gainDb);
-    }
-
-    return gain;
+    return curve.applyFloor (gain, floorReached);
+}
+
+// The single-sample form: the settings may have changed since the last call, so the curve is
+// made afresh.
+inline double LevelDetector::computeGain (RunState& s, double detectorInput, int& floorReached) noexcept
+{
+    GainCurve curve (*this);
+    const auto stepFinder = [this] (double e, double& rounded, int& index) noexcept
+    {
+        return findStep (e, rounded, index);
+    };
+
+    return nextGain (*this, curve, s, stepFinder, detectorInput, floorReached);
 }
 
 LevelDetector::RunState LevelDetector::loadRunState (size_t channel) const noexcept
@@ -361,14 +408,21 @@
         return lastGain != 1.0f;
     }
 
-    // The changing state lives in locals for the run; the settings stay as they are.
+    // The changing state lives in locals for the run; the settings stay as they are, so one
+    // gain curve serves every sample.
+    GainCurve curve (*this);
+    const auto stepFinder = [this] (double e, double& rounded, int& index) noexcept
+    {
+        return findStep (e, rounded, index);
+    };
+
     auto s = loadRunState ((size_t) channel);
     bool reduced = false;
     int floorReached = 0;
 
     for (int i = 0; i < count; ++i)
     {
-        const double gain = computeGain (s, detectorInput[i], floorReached);
+        const double gain = nextGain (*this, curve, s, stepFinder, detectorInput[i], floorReached);
         signal[i] = gain * signal[i];
         gains[i] = (float) gain;
         reduced = reduced || gains[i] != 1.0f;
